The decoder convolution benchmark feeds every layer one tensor that already lies channels-last. In the model, most of these convolutions read a concatenation, and a linked convolution may make the concatenation's rows itself. None of that is measured today, so a change to the concatenation path, for better or worse, does not show up in these figures.

Please also measure the convolutions that read a concatenation together with that concatenation, linked as the model's are, with the label saying when the convolution makes the rows. The present benchmark should keep its name, arguments and inputs.

The benchmark builds a net of two layers, a convolution and its activation, and calls setChannelsLastInput(true) on the convolution by hand. It then fills one tensor of s.channels channels, sets it once, and times net.forward(). What it measures is therefore the convolution reading a tensor that is complete before the pass starts. That is a useful figure, because it isolates the arithmetic, but it leaves out whatever produces the input.

In this program the producer matters. The header of DnnlConvolutionLayer says that a concatenation read by one convolution alone can stay channels-last, and that a Winograd convolution shared out in tile rows makes the concatenation's rows itself, so that the whole tensor is never written. With shape 0, that tensor is 35 x 180 x 320 floats, or about 8 MB. The present net has no concatenation, so neither the cost of one nor the saving from making rows can appear in its numbers.

I want a second benchmark over the same table instead of a change to what the first one times. The two figures answer different questions, and comparing them for the same shape shows what the concatenation adds. The existing benchmark keeps its name, its index argument and its thread argument, so figures taken from it earlier remain comparable.

To build the concatenation, the table has to say which tensors go into each input. I add a parts array to Shape. For the gate convolutions I take two equal halves, for example 16 and 16 for the 32 channels at 160 x 90. For the first convolution of a size I take the width of the coarser stage, any further features, and the picture's 3 channels: 59 becomes 40, 16 and 3. I infer these splits from the widths in the table, so they are probably the model's, but they still have to be checked against it. The parts of each row add up to its channel count, which the convolution needs because its weights are made for s.channels.

One row has no concatenation: the 16 to 16 convolution at 320 x 180 probably reads the 35 to 16 convolution directly. Its parts are empty, and concatenatedShapes leaves out its index. I prefer this to skipping inside the benchmark, which would list a case that can never run. I also do not reorder the table, since that would change the meaning of the existing indices.

The linking goes through linkChannelsLast, not through setters called by hand. I could call setRowSource myself, but the benchmark would then measure an arrangement that I chose, and it would miss a regression in how pairs are found. In the concatenated case the convolution starts with setChannelsLastInput(false), and the linking decides. If it ever stops pairing the two layers, both sides still agree on NCHW, the result stays correct, and the slower time is the honest one.

The order of construction needs care. The convolution is already fetched with getLayer while DnnlConvolutionScope is alive, because OpenCV probably makes a layer instance only when it is first asked for. The concatenation has to be fetched inside the scope for the same reason, or it would come from OpenCV's own registry. I call linkChannelsLast after the scope closes, since its contract is to run after the network is read and before its first run. The activation is passed to it as the output that the caller reads.

The inputs now come from one loop. Without a concatenation, it runs once with an empty name and s.channels channels, which sets the net's first input as the default argument does. The generator is still seeded with 11 and the first fill covers the same shape, so the values are the same as before. With a concatenation, the loop runs once per part, and the generator continues from one part to the next, so the parts do not repeat each other's values.

Take index 0 with one thread. Today the net gets one tensor of 1 x 35 x 180 x 320, and the label reads "35x16 320x180" followed by the implementation. The first benchmark does the same afterwards. The second gives the net 1 x 32 x 180 x 320 and 1 x 3 x 180 x 320, joined along axis 1, and its label has the same beginning. If makesRows() is true after the passes, ", makes its rows" follows. Index 1 runs in the first benchmark only.

GFLOPS keeps its formula in both cases: 2 x 9 x 35 x 16 x 180 x 320, about 0.58 billion operations a pass for index 0. The concatenation does no such arithmetic, so its time lowers the rate. That is intended, because the gap between the two rates is then the price of the concatenation. The comment at the top says so, because a reader could otherwise take the lower rate for a slower convolution.

No assertion fits here, since whether rows are made probably depends on the processor, the thread count and the shape. The things to check by hand are that 24 cases are registered for the 12 concatenated shapes, that each of them runs, and that the labels name the expected implementation. Running with VELORIN_NO_AVX2=1 should show oneDNN's name, and no made rows, because only the Winograd path makes them.

@@ -5,14 +5,19 @@
 // computed by the Winograd convolution where the processor has AVX2 and
 // FMA, by oneDNN's direct convolution with VELORIN_NO_AVX2=1 in the
 // environment. The counter "GFLOPS" counts a direct convolution's
-// arithmetic, so the two paths compare by it.
+// arithmetic, so the two paths compare by it. Each is measured reading a
+// tensor that lies ready and, where the model feeds it a concatenation, once
+// more together with that concatenation (whose time then counts against the
+// same arithmetic).
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ml/DnnlConvolutionLayer.h"
 
@@ -23,18 +28,31 @@
     int channels, outputs, height, width;
     const char* activation;
     bool channelsLastOutput;  // the next convolution reads it channels-last
+    int parts[3];             // channels of the tensors concatenated into the input; zeros: no concatenation
 };
 
 // Input channels, outputs and size of each, largest picture first.
 constexpr Shape kShapes[] = {
-    {35, 16, 180, 320, "ReLU", true},     {16, 16, 180, 320, "ReLU", true},    {59, 32, 90, 160, "ReLU", false},
-    {32, 32, 90, 160, "Sigmoid", false},  {32, 16, 90, 160, "TanH", false},    {107, 40, 45, 80, "ReLU", false},
-    {40, 40, 45, 80, "Sigmoid", false},   {40, 20, 45, 80, "TanH", false},     {171, 80, 23, 40, "ReLU", false},
-    {80, 80, 23, 40, "Sigmoid", false},   {80, 40, 23, 40, "TanH", false},     {128, 128, 12, 20, "Sigmoid", false},
-    {128, 64, 12, 20, "TanH", false},
+    {35, 16, 180, 320, "ReLU", true, {32, 3}},       {16, 16, 180, 320, "ReLU", true, {}},
+    {59, 32, 90, 160, "ReLU", false, {40, 16, 3}},   {32, 32, 90, 160, "Sigmoid", false, {16, 16}},
+    {32, 16, 90, 160, "TanH", false, {16, 16}},      {107, 40, 45, 80, "ReLU", false, {80, 24, 3}},
+    {40, 40, 45, 80, "Sigmoid", false, {20, 20}},    {40, 20, 45, 80, "TanH", false, {20, 20}},
+    {171, 80, 23, 40, "ReLU", false, {128, 40, 3}},  {80, 80, 23, 40, "Sigmoid", false, {40, 40}},
+    {80, 40, 23, 40, "TanH", false, {40, 40}},       {128, 128, 12, 20, "Sigmoid", false, {64, 64}},
+    {128, 64, 12, 20, "TanH", false, {64, 64}},
 };
 
-cv::dnn::Net convolution(const Shape& s) {
+// The names of the net's inputs, one for each part of the concatenation.
+std::vector<cv::String> partNames(const Shape& s) {
+    std::vector<cv::String> names;
+    for (const int part : s.parts)
+        if (part > 0) names.push_back("part" + std::to_string(names.size()));
+    return names;
+}
+
+// The convolution reading its input channels-last from the net's one input,
+// or after the concatenation of its parts, linked as the model's are.
+cv::dnn::Net convolution(const Shape& s, bool concatenated) {
     cv::dnn::LayerParams conv;
     conv.name = "conv";
     conv.type = "Convolution";
@@ -57,42 +75,75 @@
     cv::dnn::Net net;
     {
         DnnlConvolutionScope scope;
+        if (concatenated) {
+            cv::dnn::LayerParams concat;
+            concat.name = "concat";
+            concat.type = "Concat";
+            concat.set("axis", 1);
+            const int id = net.addLayer(concat.name, concat.type, concat);
+            const auto names = partNames(s);
+            net.setInputsNames(names);
+            for (int i = 0; i < static_cast<int>(names.size()); ++i) net.connect(0, i, id, i);
+            net.getLayer("concat");  // made now, while the scope is alive
+        }
         net.addLayerToPrev(conv.name, conv.type, conv);
         net.addLayerToPrev(activation.name, activation.type, activation);
         auto layer = net.getLayer("conv").dynamicCast<DnnlConvolutionLayer>();
-        layer->setChannelsLastInput(true);
+        layer->setChannelsLastInput(!concatenated);
         layer->setChannelsLastOutput(s.channelsLastOutput);
     }
+    if (concatenated) linkChannelsLast(net, {activation.name});
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
     return net;
 }
 
-// Arguments: the shape's index, threads.
-void BM_DecoderConvolution3x3(benchmark::State& state) {
+// Arguments of the benchmarks: the shape's index, threads.
+void measure(benchmark::State& state, bool concatenated) {
     const Shape& s = kShapes[state.range(0)];
     const int threads = cv::getNumThreads();
     cv::setNumThreads(static_cast<int>(state.range(1)));
-    auto net = convolution(s);
-    const int shape[] = {1, s.channels, s.height, s.width};
-    cv::Mat input(4, shape, CV_32F);
-    cv::RNG(11).fill(input, cv::RNG::UNIFORM, -1.0, 1.0);
-    net.setInput(input);
+    auto net = convolution(s, concatenated);
+    const auto names = concatenated ? partNames(s) : std::vector<cv::String>{""};
+    cv::RNG rng(11);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int shape[] = {1, concatenated ? s.parts[i] : s.channels, s.height, s.width};
+        cv::Mat input(4, shape, CV_32F);
+        rng.fill(input, cv::RNG::UNIFORM, -1.0, 1.0);
+        net.setInput(input, names[i]);
+    }
     net.forward();
     // The input stays set: each pass reads it again.
     for (auto _ : state) benchmark::DoNotOptimize(net.forward());
     auto layer = net.getLayer("conv").dynamicCast<DnnlConvolutionLayer>();
     state.SetLabel(std::to_string(s.channels) + "x" + std::to_string(s.outputs) + " " + std::to_string(s.width) +
-                   "x" + std::to_string(s.height) + " " + layer->implementation());
+                   "x" + std::to_string(s.height) + " " + layer->implementation() +
+                   (layer->makesRows() ? ", makes its rows" : ""));
     const double flops = 2.0 * 9 * s.channels * s.outputs * s.height * s.width;
     state.counters["GFLOPS"] =
         benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
     cv::setNumThreads(threads);
 }
+
+// The indices of the shapes that read a concatenation.
+std::vector<std::int64_t> concatenatedShapes() {
+    std::vector<std::int64_t> indices;
+    for (std::size_t i = 0; i < std::size(kShapes); ++i)
+        if (kShapes[i].parts[0] > 0) indices.push_back(static_cast<std::int64_t>(i));
+    return indices;
+}
+
+void BM_DecoderConvolution3x3(benchmark::State& state) { measure(state, false); }
 BENCHMARK(BM_DecoderConvolution3x3)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kShapes) - 1, 1), {1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_DecoderConcatenatedConvolution3x3(benchmark::State& state) { measure(state, true); }
+BENCHMARK(BM_DecoderConcatenatedConvolution3x3)
+    ->ArgsProduct({concatenatedShapes(), {1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace velorin::ml
